The test of the remembered zoom packs several separate promises into one body. It cleans up its settings and the organisation name only in its last lines, so a test that stops early leaves both behind for later tests. It also sets the zoom only from code and tries only one stored value that is not a step.

Give each promise its own test, with clean-up that happens however the test ends. Cover the steps chosen through the View menu's zoom entries, and stored values below, between and above the steps. Keep the present checks.

The present `TheZoomIsRememberedForTheNextWindow` tells three stories in sequence. First, a window zoomed without an organisation name leaves nothing for the next one. Then the program is named, and a zoom of 175 comes back in a second window. Finally 130 is written into the settings by hand and the window starts at 100. Each part starts from the state that the part before it left, so a failure early on makes the later ones hard to read.

The clean-up is the weaker point. `QSettings().clear()` and the call that restores `organisation` are ordinary statements at the end of the body, so they run only if execution gets that far. The `EXPECT_` checks do not stop the test, so today, once the program is named, only something like an exception would skip them. But the next person who adds an `ASSERT_` after the naming leaves the whole test process named "Corvane tests". That matters because the editor stores nothing unless the organisation is named, and the other window tests rely on being unnamed to start at 100 %.

So I want a fixture. `ZoomSettings` becomes a class that owns the temporary folder and the organisation name found at construction. `SetUp` checks the folder and points `QSettings` at it, and `TearDown` empties the settings and puts the name back. GoogleTest runs `TearDown` after a failed `ASSERT_` too, which is exactly the guarantee missing now. A small scope guard inside the single test would also restore the name, but every new test would have to repeat the folder and path lines. The fixture also gives each test a folder of its own, so no test sees values that another one stored.

`TearDown` must be careful about what it clears. If a test never named the program, there is nothing of its own to empty, and a `QSettings` object without an organisation is not usable anyway. I therefore clear only when the current organisation name differs from the saved one. The clearing has to come before the name is restored, because a default `QSettings` finds its file through that name. The path given to `QSettings::setPath` is not reset afterwards, just as it is not reset today.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `ZoomSettings` has to use the fixture. I keep the name `TheZoomIsRememberedForTheNextWindow` for the part that really is about that, with its 100, its 175 and its client size check untouched. Anyone who filters tests by that name still gets the central case.

The unnamed case becomes its own test and gains two checks. At present it calls `first.setZoom(150)` and then expects the next window at 100, which would also hold if `setZoom` did nothing at all. Checking that `first` is really at 150 rules that out. After that I name the program and open one more window, which must still be at 100. The present body covers this by chance, because its second part runs on the settings of the first. Once the parts are separate, the check has to be stated on purpose.

The menu entries deserve a test because they are what the user touches, while the present test only calls `setZoom` directly. Each choice opens a window, triggers one action and lets the window go, and then a fresh window is asked for its zoom. Starting from nothing remembered, Zoom in gives 125 and a second Zoom in gives 150, because the second window starts from the remembered 125. Zoom out then gives 125, and Actual size gives 100. If the remembered step were not the starting point, the second Zoom in would give 125 again and the check would fail.

This sequence also covers going back to 100 %, which the present lines never try. A program that stored only the enlarged steps would pass today, because 175 is the only zoom set while the program is named. In the new sequence the last window would open at the old 125 instead of 100.

For stored values that are not steps, I know that the zoom has five steps from 100 to 200 and refuses any other value without changing. The present lines try 130, which falls between 125 and 150. I add 0, which lies below the first step, and 225, which lies above the last. The second would catch a change that started clamping: 225 clamped to the range would give 200, while the window must start at 100.

A separate test of bad values could easily become empty. The present one writes 130 over a remembered 175, so an ignored write would show up as 175. In a fresh folder, 100 is the result even if nothing reads the `zoom` key. So before each bad value I store 150 under the same key and require the window to open at 150. That is an `ASSERT_`, because the check that follows means nothing without it, and with `TearDown` in place stopping there is harmless.

Nothing outside the tests has to change, since everything here relies on behaviour that the editor already promises. The action numbers follow the order in, out, actual size, and the table says so in a comment. Both loops trace the percentage, so a failure names the value it happened at.

@@ -20,6 +20,27 @@
 namespace {
 
 class ZoomWindow : public ShownWindowTest {};
+
+// The settings in a temporary folder, for a test that names the program to have them kept.
+// However the test ends, its settings are emptied and the organisation's name is put back.
+class ZoomSettings : public testing::Test {
+protected:
+    QTemporaryDir config;
+    const QString organisation = QCoreApplication::organizationName();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    }
+    void TearDown() override
+    {
+        if (QCoreApplication::organizationName() != organisation)
+            QSettings().clear();
+        QCoreApplication::setOrganizationName(organisation);
+    }
+    static void nameProgram() { QCoreApplication::setOrganizationName(u"Corvane tests"_s); }
+};
 
 // The keys walk the steps; at each the client area, the boxes and the fonts are the
 // layout's for that step, and the byte cells' font stays readable.
@@ -64,22 +85,25 @@
     window.chooseLanguage(u"ru"_s);
 }
 
-// The zoom is kept for the next run, where the program names itself; the tests' own runs,
-// which do not, keep nothing.
-TEST(ZoomSettings, TheZoomIsRememberedForTheNextWindow)
+// The tests' own runs, which do not name the program, keep nothing.
+TEST_F(ZoomSettings, NothingIsKeptWithoutAName)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const QString organisation = QCoreApplication::organizationName();
     EXPECT_FALSE(Settings::available());
     {
         CorvaneWindow first;
         first.setZoom(150);
+        EXPECT_EQ(first.zoom().percent(), 150);
     }
     EXPECT_EQ(CorvaneWindow().zoom().percent(), 100) << "stored without a name";
 
-    QCoreApplication::setOrganizationName(u"Corvane tests"_s);
+    nameProgram();
+    EXPECT_EQ(CorvaneWindow().zoom().percent(), 100) << "found once the program has a name";
+}
+
+// The zoom is kept for the next run, where the program names itself.
+TEST_F(ZoomSettings, TheZoomIsRememberedForTheNextWindow)
+{
+    nameProgram();
     {
         CorvaneWindow first;
         EXPECT_EQ(first.zoom().percent(), 100);
@@ -90,10 +114,34 @@
         EXPECT_EQ(second.zoom().percent(), 175);
         EXPECT_EQ(second.centralWidget()->size(), MainLayout::at(second.zoom()).client);
     }
-    QSettings().setValue(u"zoom"_s, 130); // not a step: the window starts at 100 %
-    EXPECT_EQ(CorvaneWindow().zoom().percent(), 100);
-    QSettings().clear();
-    QCoreApplication::setOrganizationName(organisation);
+}
+
+// The menu's entries go on from the remembered step, and the step they reach is remembered.
+TEST_F(ZoomSettings, TheStepsChosenInTheMenuAreRemembered)
+{
+    nameProgram();
+    const struct {
+        int action; // 0 in, 1 out, 2 actual size
+        int percent;
+    } choices[] = {{0, 125}, {0, 150}, {1, 125}, {2, 100}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.percent);
+        CorvaneWindow().zoomAction(choice.action)->trigger();
+        EXPECT_EQ(CorvaneWindow().zoom().percent(), choice.percent);
+    }
+}
+
+// A stored value that is not a step is passed over: the window starts at 100 %.
+TEST_F(ZoomSettings, AStoredValueThatIsNotAStepIsPassedOver)
+{
+    nameProgram();
+    for (const int percent : {0, 130, 225}) {
+        SCOPED_TRACE(percent);
+        QSettings().setValue(u"zoom"_s, 150); // a step: the window does read this value
+        ASSERT_EQ(CorvaneWindow().zoom().percent(), 150);
+        QSettings().setValue(u"zoom"_s, percent);
+        EXPECT_EQ(CorvaneWindow().zoom().percent(), 100);
+    }
 }
 
 } // namespace
